Several vision manager tests can pass even when the manager does nothing. The rebuild test says every mode is turned off, yet it switches on and checks the thermal filter alone. The glitch and grayscale checks after a rebuild may find the state the filters already had, and so may the checks of the base layer limits. The panel test expects clicks to stop being blocked after closing, without showing that they were blocked while it was open. Make these checks start from a known different state, and cover that each mode in the table turns on its own filter alone, so a real regression fails.

The weakness is in the tests' logic, not in the manager. A check after an action proves something only if the state before the action would have failed it. RebuildSetsUpTheBaseLayersAndTurnsEveryModeOff already knows this for one filter: it calls setEnabled(true) on thermalVisionEffect first, and its comment says why. The same care is missing for the rest of what that test claims.

Its name speaks of every mode, but only thermalVisionEffect is switched on beforehand and only thermalVisionEffect is read afterwards. Suppose a rebuild forgets hsvEffect and leaves it on. Under the present checks glitch3Effect is on, grayScaleEffect is off, thermalVisionEffect is off and the current mode is None, so the test passes. With all eight mode filters switched on first and the whole set read back, hsvEffect remains in the list of enabled filters, the list is not empty, and the test fails.

The base layers in that test have the same problem the other way round. The test expects glitch3Effect to be on, but never switches it off first. A freshly added component is probably enabled, so the check could hold without the rebuild touching the filter. I switch glitch3Effect off and grayScaleEffect on before start(), which makes both expectations the opposite of what the rebuild finds.

GrayscaleIsOnOnlyWhileNoModeIsActive needs one similar step. With profileWith(true) it expects grayscale on after start(), which again may be how the filter begins. Switching it off before start() means that the layer can be on afterwards only because the profile's default was honoured.

For the eight filters I want one place that lists them. The table from GetAllVisionModes() looks like a candidate, but the first rebuild creates it, so it is no help before start(). The manager's own public references are set by then, so modeFilters() in the test class reads those. A second helper, enabledFilters(), picks out the ones that are on. Both return ImageFilter pointers, the type the table's filterComponent holds, so the results compare directly with a table entry.

I also assert that enabledFilters() has eight entries before start() in the rebuild test. That guards the set-up itself: if switching the filters on had no effect, the later empty list would again mean nothing. An ASSERT fits there, because the rest of the test is pointless when its starting state is wrong.

The manager's header promises that at most one mode filter is on, and that a record's filter is enabled exactly while its mode is active. A test of that rule should walk the whole table. The new case activates each entry in turn and expects enabledFilters() to equal a list holding just that entry's filter. Since each mode is activated while the previous one is still on, the comparison catches a filter that fails to come on as well as one that is left behind. I check the glitch layer in the same loop, because it is meant to stay on under any mode, and finish with ResetAllModes() and an empty list.

I take the modes from the table rather than writing out eight enumerators. That avoids a second copy of the mode list in the test and covers an entry added later, though modeFilters() would then need its filter too. SCOPED_TRACE with the entry's displayName makes a failure name the mode, because a mismatch between two lists of pointers says little by itself. The loop does not prove that a name belongs to the right filter; the rebuild test pins that for the thermal entry.

BaseLayerSettersClampToZeroAndOne sends 1.7 to SetGlitchIntensity, 0.4 to SetGlitchNoise and -0.2 to SetGrayScaleFade, each once, and then reads the fields. Zero and one are also natural default values for such fields. Suppose fade begins at 0 and SetGrayScaleFade returns without writing. Today the test reads 0, expects 0 and passes.

In the new order the same setter first receives 0.6, and the test expects 0.6. The broken setter leaves 0, so that check fails at once. A working setter stores 0.6, and the later -0.2 has to bring it down to 0. Likewise intensity goes to 0.3 first, and then 1.7 has to raise it to 1. The values 0.3, 0.4 and 0.6 all lie inside the range, so they pass unchanged and exact float comparison stays right, as it already is for 0.4. I keep the out-of-range values the test already sends rather than widening what it claims about each setter.

The panel test has a gap between its two halves. After OpenPanel() it checks alpha and interactable(), but after ClosePanel() it checks blocksRaycasts(). No property of the panel is therefore seen on both sides of the close. If OpenPanel() never made the panel block raycasts, the flag would be false throughout and the present check would still pass, while clicks would go through an open panel.

I read blocksRaycasts() as true while the panel is open, and check alpha 0 and interactable() false next to the existing check after closing. That still leaves the first opening slightly weak, since a CanvasGroup may well begin interactable. The test already opens the panel again with V, right after the close has been shown to switch both flags off. Reading them as true at that point proves that opening sets them, without a special set-up step or an assumption about the group's defaults.

The comment there also says that the keys work with the clock stopped, and the test sets the scale to 1 just before pressing V. The key that is really pressed on a stopped clock is Escape, and only if V stopped it. One check that the scale is 0 after V turns this part of the comment into something the test establishes.

I considered writing separate tests for these opposite states and leaving the existing ones alone. That would keep checks that prove little under names that promise more, so I strengthen them in place and add a separate case only for the walk through the table. The existing expectations all stay, and production code is untouched. What remains to be confirmed by running the suite is that the manager meets the stronger expectations; its declared contract says that it does.

@@ -36,16 +36,37 @@
         input->releaseKey(key);
         world.frame();
     }
+    // The filters of the eight modes. They come from the manager's references and not from its mode
+    // table, so a test can use them before start() as well.
+    std::vector<ImageFilter*> modeFilters() const {
+        return {manager->preFiltersEffect.get(),    manager->newPosterizeEffect.get(),
+                manager->thermalVisionEffect.get(), manager->bluePrintEffect.get(),
+                manager->hsvEffect.get(),           manager->neonEffect.get(),
+                manager->thresholdEffect.get(),     manager->brightContrastSaturationEffect.get()};
+    }
+    // Those of them that are on at the moment.
+    std::vector<ImageFilter*> enabledFilters() const {
+        std::vector<ImageFilter*> on;
+        for (ImageFilter* filter : modeFilters())
+            if (filter->enabled())
+                on.push_back(filter);
+        return on;
+    }
     std::vector<Mode> seen_;
 };
 
 TEST_F(DroneVisionManagerTest, RebuildSetsUpTheBaseLayersAndTurnsEveryModeOff) {
-    // Switched on beforehand, so that the check below proves the rebuild turned it off rather than
-    // finding it off from the start.
-    manager->thermalVisionEffect->setEnabled(true);
+    // Every filter starts in the opposite of the state expected below, so that the checks prove the
+    // rebuild changed it rather than finding it right from the start.
+    for (ImageFilter* filter : modeFilters())
+        filter->setEnabled(true);
+    ASSERT_EQ(enabledFilters().size(), 8u);
+    manager->glitch3Effect->setEnabled(false);
+    manager->grayScaleEffect->setEnabled(true);
     start();
     EXPECT_TRUE(manager->glitch3Effect->enabled());
     EXPECT_FALSE(manager->grayScaleEffect->enabled()) << "no profile asks for grayscale";
+    EXPECT_TRUE(enabledFilters().empty()) << "the rebuild left a mode filter on";
     EXPECT_FALSE(manager->thermalVisionEffect->enabled());
     EXPECT_EQ(manager->GetCurrentActiveMode(), Mode::None);
     const auto modes = manager->GetAllVisionModes();
@@ -64,6 +85,8 @@
 
 TEST_F(DroneVisionManagerTest, GrayscaleIsOnOnlyWhileNoModeIsActive) {
     manager->profile = profileWith(true);
+    // Off beforehand, so that only the profile's default can have switched it on after start().
+    manager->grayScaleEffect->setEnabled(false);
     start();
     EXPECT_TRUE(manager->grayScaleEffect->enabled());
     EXPECT_TRUE(log->contains("[DroneVision] GrayScale enabled by default"));
@@ -112,16 +135,39 @@
         << "a mode outside the table raises nothing";
 }
 
+TEST_F(DroneVisionManagerTest, EachModeTurnsOnItsOwnFilterAndNoOther) {
+    start();
+    // Each mode is activated while the one before it is still on, so a filter left behind shows up
+    // as a second entry in the list.
+    for (const auto& data : manager->GetAllVisionModes()) {
+        SCOPED_TRACE(data.displayName);
+        manager->ActivateVisionMode(data.mode);
+        EXPECT_TRUE(manager->IsModeActive(data.mode));
+        EXPECT_EQ(enabledFilters(), (std::vector<ImageFilter*>{data.filterComponent.get()}));
+        EXPECT_TRUE(manager->glitch3Effect->enabled()) << "the glitch layer is always on";
+    }
+    manager->ResetAllModes();
+    EXPECT_TRUE(enabledFilters().empty());
+    EXPECT_TRUE(manager->glitch3Effect->enabled());
+}
+
 TEST_F(DroneVisionManagerTest, BaseLayerSettersClampToZeroAndOne) {
     start();
-    // 1.7 is cut to 1 and -0.2 is raised to 0, while 0.4 lies inside the range and passes
-    // unchanged.
+    // Values inside the range pass unchanged. They also move the fields away from 0 and 1, so that
+    // a limit read further down was put there by the setter and is not a filter's default.
+    manager->SetGlitchIntensity(0.3f);
+    manager->SetGlitchNoise(0.4f);
+    manager->SetGrayScaleFade(0.6f);
+    EXPECT_EQ(manager->glitch3Effect->intensity, 0.3f);
+    EXPECT_EQ(manager->glitch3Effect->noise, 0.4f);
+    EXPECT_EQ(manager->grayScaleEffect->fade, 0.6f);
+
+    // 1.7 is cut to 1 and -0.2 is raised to 0.
     manager->SetGlitchIntensity(1.7f);
-    manager->SetGlitchNoise(0.4f);
     manager->SetGrayScaleFade(-0.2f);
     EXPECT_EQ(manager->glitch3Effect->intensity, 1.0f);
-    EXPECT_EQ(manager->glitch3Effect->noise, 0.4f);
     EXPECT_EQ(manager->grayScaleEffect->fade, 0.0f);
+    EXPECT_EQ(manager->glitch3Effect->noise, 0.4f) << "the other setters leave the noise alone";
 }
 
 TEST_F(DroneVisionManagerTest, TheProfileSetsKeysAndFiltersWhenAskedTo) {
@@ -161,17 +207,24 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(manager->visionPanel->alpha(), 1.0f);
     EXPECT_TRUE(manager->visionPanel->interactable());
+    EXPECT_TRUE(manager->visionPanel->blocksRaycasts());
     // Had this second open saved the scale again, it would have stored 0, and closing would leave
     // the game frozen. It raises no event either: the list below holds a single true.
     manager->OpenPanel();
     manager->ClosePanel();
     EXPECT_EQ(Time::timeScale(), 0.5f) << "the second open did not save the stopped clock";
+    EXPECT_EQ(manager->visionPanel->alpha(), 0.0f);
+    EXPECT_FALSE(manager->visionPanel->interactable());
     EXPECT_FALSE(manager->visionPanel->blocksRaycasts());
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
 
     // The keys work with the clock stopped; Escape only closes.
     Time::setTimeScale(1.0f);
     press(KeyCode::V);
+    // Both flags were just seen off, so it is the opening that switches them on.
+    EXPECT_TRUE(manager->visionPanel->interactable());
+    EXPECT_TRUE(manager->visionPanel->blocksRaycasts());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "Escape below is pressed with the clock stopped";
     EXPECT_TRUE(manager->IsPanelOpen());
     press(KeyCode::Escape);
     EXPECT_FALSE(manager->IsPanelOpen());
